The trim, extend and break benchmarks have a scaling rule: the large run may cost at most 12 times the small one. Today that rule stands only in a comment. The output gives two separate times per benchmark, so whoever runs it must divide them by hand, and a slowdown that breaks the rule passes unnoticed. When a benchmark's small run has gone before its large run, the large run's output should show the cost as a multiple of the small one and clearly mark a result above the limit. Benchmark names and sizes must stay as they are, and an excess should not count as an error.

The comment at the top sets a clear expectation: the runs with 100,000 elements cost at most 12 times the runs with 10,000, and the same limit holds for 1,000 cutting lines against 100. Nothing in the code acts on it. Each benchmark registers two sizes with `Arg` and prints a time for each, and the comparison is left to the reader. That is easy to forget, and a pick that starts walking the drawing more often than it should still gives two plausible numbers.

The cause is that each run is independent. The benchmark library calls the function with one `state` per size, and nothing survives from the small run to the large one. To state a ratio, something has to outlive the call and know which size is the baseline. A small helper, `CostRatio`, can do this. Each benchmark function holds one as a static object, constructed with its small size.

The helper also needs a time of its own. `benchmark::State` gives the function its iteration count and its arguments, but not the elapsed time while the function is still running. So I accumulate `steady_clock` intervals around the same work that the library times: `Start` comes first in the loop body and `Stop` comes just before `PauseTiming`. The vertex resets in the trim and extend loops, and `RemoveLastPoint` in the break loop, stay outside both measurements.

The library's manual timing mode is the obvious alternative, because it would accept these intervals directly and make the pause and resume calls unnecessary. I decide against it because it appends a suffix to the benchmark names. Anyone who filters by name or compares with saved results would then have to adapt. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the meaning of the printed time alone. The price is two clock reads per iteration, both inside the section the library times, which should be negligible beside work reported in microseconds.

The library may call a benchmark function several times for one size while it settles the iteration count, starting with very short calls. A baseline taken from the first call would be a cold and noisy one. `Report` therefore overwrites `smallMean` on each call with the small size, so the value left at the end comes from the last call, which is normally the one printed. `Reset` clears the accumulated time before each loop, since the static object would otherwise carry time over from an earlier call.

`Report` divides the accumulated time by `state.iterations()`, so the two sizes are compared per iteration even though they run different numbers of iterations. For the small size it stores the mean and returns. For any other size it divides its own mean by the stored one and publishes the result as the counter `ratio`. Above `kMaxCostRatio` it also sets the label "ratio over the limit". The comparison is strict, so a ratio of exactly 12 still satisfies "at most 12 times".

Take an example where the trim benchmark averages 200 microseconds per iteration with 10,000 other elements and 1,800 with 100,000. At present the output is those two times and no more. With the helper, the large run also shows a `ratio` of 9 and gets no label. If the large run averages 2,600 microseconds instead, the present output is again just two times, while the new output shows a `ratio` of 13 together with the label.

I use a label rather than `SkipWithError` on purpose. A wall-clock ratio depends on the machine and on whatever else is running, and an error result would throw away the very measurement that someone needs to judge the excess. The label makes the excess visible in the output while the times remain usable. Anyone who wants a hard gate can read the counter from the library's machine-readable output.

A filter can select just the large run, and then no baseline exists. `smallMean` starts at zero, and `Report` returns without a counter when it is not positive, so there is neither a division by zero nor a misleading figure. The same happens if an option makes the library run the large size before the small one. With repetitions, the baseline is the most recent small repetition, which is good enough for a limit that leaves some room above the expected tenfold growth. The comment at the top should mention that the ratio depends on the small run having gone first.

The sizes now matter in two places, the registration and the baseline, so I name them: `kSmallDrawing` and `kLargeDrawing` for trim and extend, `kFewCutters` and `kManyCutters` for break. If the registered small size and the baseline size drifted apart, the ratio would silently disappear, and shared constants prevent that. The values remain 10,000, 100,000, 100 and 1,000, so the size part of each benchmark name stays the same.

Each benchmark gets its own static object, so the trim baseline can never be compared with an extend run. These benchmarks are registered without a thread count, so the object needs no locking. It holds only a size, a duration, a time point and a mean, and it keeps no pointer into a `TrimDrawing`, so it does not matter that the drawing is gone before the next call.

There is no need for a timing assertion in a test, because it would be unreliable. What is worth checking by hand is the shape of the output: a full run shows `ratio` on the three large runs and on none of the small ones, and a run filtered to one large size shows no `ratio`. Temporarily lowering `kMaxCostRatio` to 1 should bring out the label on any large run that costs more than its small run. The names should match those of earlier runs, so saved results remain comparable.

@@ -3,9 +3,12 @@
 // a drawing of 10,000 and of 100,000 other elements (the 100k runs should
 // cost at most 12 times the 10k runs: each pick walks the drawing once);
 // one line broken against 100 and 1,000 selected cutting lines (the 1,000
-// runs at most 12 times the 100 runs).
+// runs at most 12 times the 100 runs). A large run shows its cost as a
+// multiple of the small run's in the counter `ratio`, and has a label when
+// that is over the limit; without the small run before it, it has neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/tools_drawing.h"
@@ -18,6 +21,48 @@
 #include "tools2d/polyline_tools.h"
 
 namespace {
+
+// The sizes of the small and the large runs: the other elements of the
+// drawing for trim and extend, the selected cutting lines for break.
+constexpr std::int64_t kSmallDrawing = 10000, kLargeDrawing = 100000;
+constexpr std::int64_t kFewCutters = 100, kManyCutters = 1000;
+// The most a large run may cost, as a multiple of its small run.
+constexpr double kMaxCostRatio = 12;
+
+// Compares the large run of one benchmark with its small run. Held as a
+// static of the benchmark's function, which the library calls anew for each
+// run. It also calls it for the short runs that settle the iteration count:
+// the mean kept is the one of the last call with the small size.
+struct CostRatio {
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t smallSize = 0;
+  double smallMean = 0;  // seconds per iteration; 0 before a small run
+  Clock::duration spent{};
+  Clock::time_point started;
+
+  explicit CostRatio(std::int64_t size) : smallSize(size) {}
+
+  // Before the loop: forgets the time of the previous call.
+  void Reset() { spent = Clock::duration::zero(); }
+  // Around the timed work of each iteration.
+  void Start() { started = Clock::now(); }
+  void Stop() { spent += Clock::now() - started; }
+  // After the loop: keeps the mean of a small run, or sets the counter (and
+  // over the limit the label) of a large one.
+  void Report(benchmark::State& state) {
+    const double mean =
+        std::chrono::duration<double>(spent).count() / double(state.iterations());
+    if (state.range(0) == smallSize) {
+      smallMean = mean;
+      return;
+    }
+    if (smallMean <= 0) return;
+    const double ratio = mean / smallMean;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxCostRatio) state.SetLabel("ratio over the limit");
+  }
+};
 
 struct TrimDrawing {
   TMainDocument* document = nullptr;
@@ -76,33 +121,46 @@
   TrimDrawing d(state.range(0));
   const RealPair a1 = d.G(0, 0), a2 = d.G(10, 0), b1 = d.G(5, -5), b2 = d.G(5, 5);
   tb::Handle a = d.Line(a1, a2), b = d.Line(b1, b2);
+  static CostRatio cost(kSmallDrawing);
+  cost.Reset();
   for (auto _ : state) {
+    cost.Start();
     d.tools->SelectToolById(2130, 0);
     d.Click(d.G(2, 0));
     d.Click(d.G(5, 3));
+    cost.Stop();
     state.PauseTiming();
     TrimDrawing::Set(a, a1, a2);
     TrimDrawing::Set(b, b1, b2);
     state.ResumeTiming();
   }
+  cost.Report(state);
 }
-BENCHMARK(BM_TrimTwoLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimTwoLines)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendToBoundary(benchmark::State& state) {
   TrimDrawing d(state.range(0));
   const RealPair a1 = d.G(0, 0), a2 = d.G(2, 0);
   tb::Handle a = d.Line(a1, a2);
   d.Line(d.G(10, -10), d.G(10, 10));
+  static CostRatio cost(kSmallDrawing);
+  cost.Reset();
   for (auto _ : state) {
+    cost.Start();
     d.tools->SelectToolById(2132, 0);
     d.Click(d.G(1, 0));
     d.Click(d.G(10, 5));
+    cost.Stop();
     state.PauseTiming();
     TrimDrawing::Set(a, a1, a2);
     state.ResumeTiming();
   }
+  cost.Report(state);
 }
-BENCHMARK(BM_ExtendToBoundary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendToBoundary)
+    ->Arg(kSmallDrawing)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BreakLine(benchmark::State& state) {
   TrimDrawing d(0);
@@ -114,13 +172,18 @@
     d.Line(d.G(x, -1), d.G(x, 1), true);
   }
   d.tools->SelectToolById(2134, 0);
+  static CostRatio cost(kFewCutters);
+  cost.Reset();
   for (auto _ : state) {
+    cost.Start();
     d.Click(d.G(500.3, 0));
+    cost.Stop();
     state.PauseTiming();
     d.tools->RemoveLastPoint();
     state.ResumeTiming();
   }
+  cost.Report(state);
 }
-BENCHMARK(BM_BreakLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLine)->Arg(kFewCutters)->Arg(kManyCutters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
